The tests that run GoC2P convert only into the first bitmap and use only the form the processor selects by default. Where the vector form exists, the merge form inside GoC2P is checked only by comparing the two results, which cannot show which one is wrong. Please run the conversion tests in both forms and into both bitmaps, with test names that tell them apart. Also check partial views against expected bits worked out independently, and check that converting into one bitmap leaves the other alone. Without a vector form, its cases should be skipped.

GoC2P has two sources of variation that the conversion tests hardly use. One is the form that does the work, the merge network or the vector transpose, which C2P_UseVector selects. The other is the destination, which GoC2P takes from TargetPlanes. Apart from the comparison of the two forms, the tests that call GoC2P leave both at their initial values, so each runs once, in the default form and into the first bitmap.

The default form is the vector transpose wherever the processor has it. On such a machine ByteValuesReachTheirDataPlanes, SinglePixelBlockInMemory and the view tests say nothing about the merge form of GoC2P. The MergeNetwork tests do check C2P_MergeBlock, but only one block at a time. They do not cover the loop over rows and blocks, the skips between rows, or the byte order in which plane words are stored.

VectorFormGivesTheMergeNetworksBits does run both forms, but it only asks whether they agree. If they disagree, the failure does not say which form is wrong. If both widen a view in the same wrong way, the test passes. I keep this comparison, because it is a cheap direct check, but I want each form measured against something independent as well.

The destination is the second gap. PlaneBit reads d.BitMaps[0], and the conversion tests that look at plane memory directly name the same bitmap. A GoC2P that ignored TargetPlanes and always wrote to the first bitmap would pass all of them. The display holds two bitmaps and two screen buffers, so conversion into the second is probably ordinary use and not a corner case.

I make form and bitmap a test parameter instead of adding a loop to each test body. A loop would carry planes written in one round into the next unless every body cleaned up after itself, and a fatal assertion would end the remaining rounds. With a parameter, each combination gets a fresh display from SetUp. The test name also states the combination, for example MergeIntoBitMap1.

ConversionFixture stays an ordinary fixture, and the parameterised EachPath derives from it. Making ConversionFixture itself parameterised would force a parameter onto tests that do not need one. The control pattern test does not convert anything, and the vector comparison must switch forms itself. Both therefore remain TEST_F tests. The converted tests change their full names, so a filter that uses the old suite name for them has to be adapted.

The fixture gets an index named target, and SelectBitMap sets that index and d.TargetPlanes together. PlaneBit and the direct plane reads then go through Target(). Keeping the two in step matters, because a test that converted into one bitmap and read the other would fail for a reason unrelated to GoC2P. C2PH_CreateBitMaps already points TargetPlanes at the first bitmap, so an index of 0 is correct before any selection.

The chosen form is state that outlives a test, so it needs care. EachPath calls C2P_UseVector in SetUp and compares the return value with the request. If the vector form was asked for and is not available, the case is skipped, while the two merge cases still run. TearDown asks for the vector form again, which is the default, so a merge case does not change what later tests use.

For the independent check I compute the expected plane byte bit by bit. Bit p + 2 of eight successive chunky bytes goes into one byte of plane p, with the leftmost pixel in the most significant bit. This is slow and plain, and it shares no code with either form. The range of plane bytes for each view is written in the table by hand, so that the test does not repeat the widening arithmetic it is meant to check.

Take the view from column 10 to column 11 over rows 7 and 8. It covers chunky bytes 30 to 32, which lie on both sides of the first block boundary, so it widens to bytes 0 to 63, or plane bytes 0 to 7. That leaves out 32 of the 40 plane bytes and 256 of the 320 chunky bytes, so PlaneSkip should be 32 and ChunkySkip, counted in longwords, 64. Today the comparison of the two forms has no such view, and it never looks at the skip values.

A second example is a single chunky byte of 0x80 at position 0. Today SinglePixelBlockInMemory finds 0x80 in the first byte of plane 5 of the first bitmap, in the default form. With the parameter, the same expectation applies to Target() for both forms and both bitmaps. A merge loop that stored its longword unswapped on a little-endian host would then fail under a name that contains Merge, even on a machine that normally uses the vector form.

The other views in the table are the full screen, the existing range from column 19 to 87, a single column inside one block, column 32, which starts exactly at byte 96, and the last column of the last row. I do not put a view whose right edge falls exactly on a block boundary into this table. The view ending at column 96, which is byte 288, stays in the comparison of the two forms. The exact treatment of that edge should be confirmed before a fixed expectation is written for it.

Two further tests concern the pair of bitmaps. One fills all eight planes of the unselected bitmap with 0xA5, converts a full picture and requires every byte of the filler to survive, control planes included. The other converts different random pictures into the two bitmaps in turn and reads both back only afterwards. That pins down that TargetPlanes is honoured on each call, and that the second conversion does not damage the first picture.

No existing expectation is weakened. The fixed patterns, the skip values of 16 and 8, and the checks on bytes 1843 to 1847 stay as they are and now apply to more combinations. The comparison of the two forms also covers the second bitmap and names the bitmap in its failure message. The extra cost is modest, since each case converts a 320 by 256 picture at most a few dozen times.

@@ -1,15 +1,17 @@
 /*
  * Converts pictures of one byte per pixel into bit planes and reads the planes back.
  * C2P_MergeBlock is checked first on its own, turning 32 bytes into one longword for each of six
- * data planes. GoC2P then runs on a fixture display, where the view rectangle selects which
- * 32-pixel blocks are rewritten. Planes 6 and 7 hold a control pattern that C2PH_FillHAMPlanes
- * writes beforehand and the conversion must not touch. The last tests cover the layout of the
- * bitmaps and what remains when an allocation fails.
+ * data planes. GoC2P then runs on a fixture display, in both of its forms and into either bitmap,
+ * where the view rectangle selects which 32-pixel blocks are rewritten. Planes 6 and 7 hold a
+ * control pattern that C2PH_FillHAMPlanes writes beforehand and the conversion must not touch. The
+ * last tests cover the layout of the bitmaps and what remains when an allocation fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "amiga/test_hooks.h"
@@ -23,6 +25,7 @@
 struct ConversionFixture : ::testing::Test {
     ChunkyDisplay d{};
     std::vector<UBYTE> chunky;
+    int target = 0; // index of the bitmap that TargetPlanes points to
 
     void SetUp() override {
         // Width is 320 only while the bitmaps are made, since their row length comes from it.
@@ -59,9 +62,20 @@
         d.ViewRight = right;
         d.ViewBottom = bottom;
     }
-    // Bit of screen pixel (x, y) in plane p of the first bitmap.
+    // Makes bitmap 0 or 1 the one that GoC2P writes and that the helpers below use.
+    void SelectBitMap(int index) {
+        target = index;
+        d.TargetPlanes = d.BitMaps[index].Planes[0];
+    }
+    const BitMap& Target() const { return d.BitMaps[target]; }
+    // Fills planes 0..5 of the selected bitmap and leaves its control planes as they are.
+    void FillDataPlanes(UBYTE value) {
+        for (int p = 0; p < 6; p++)
+            std::memset(Target().Planes[p], value, d.PlaneSize);
+    }
+    // Bit of screen pixel (x, y) in plane p of the selected bitmap.
     int PlaneBit(int p, int x, int y) const {
-        return (d.BitMaps[0].Planes[p][y * 40 + x / 8] >> (7 - x % 8)) & 1;
+        return (Target().Planes[p][y * 40 + x / 8] >> (7 - x % 8)) & 1;
     }
     // The six data bits of pixel (x, y) as a byte value (bits 2..7).
     int DataBits(int x, int y) const {
@@ -73,6 +87,54 @@
         return v;
     }
 };
+
+// One way through GoC2P: the form that does the work and the bitmap that receives the result.
+struct ConversionPath {
+    bool vector;
+    int bitmap;
+};
+
+// Gives a path its name in test lists and messages, such as "MergeIntoBitMap1".
+std::string PathName(const ConversionPath& path) {
+    const std::string form = path.vector ? "Vector" : "Merge";
+    return form + "IntoBitMap" + std::to_string(path.bitmap);
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the parameter.
+void PrintTo(const ConversionPath& path, std::ostream* os) {
+    *os << PathName(path);
+}
+
+// Runs each of its tests once per path, always on a fresh display.
+struct EachPath : ConversionFixture, ::testing::WithParamInterface<ConversionPath> {
+    void SetUp() override {
+        ConversionFixture::SetUp();
+        if (HasFatalFailure()) return;
+        SelectBitMap(GetParam().bitmap);
+        if (C2P_UseVector(GetParam().vector) != GetParam().vector)
+            GTEST_SKIP() << "no vector form on this processor";
+    }
+    void TearDown() override {
+        // The form outlives the display, so the default is chosen again for later tests.
+        C2P_UseVector(true);
+        ConversionFixture::TearDown();
+    }
+    // What plane p must hold in the given byte of row y once the eight pixels there are converted,
+    // gathered one bit at a time.
+    int ReferenceByte(int p, int byte, int y) const {
+        int v = 0;
+        for (int k = 0; k < 8; k++)
+            v = (v << 1) | ((chunky[y * 320 + byte * 8 + k] >> (p + 2)) & 1);
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GoC2P, EachPath,
+                         ::testing::Values(ConversionPath{false, 0}, ConversionPath{false, 1},
+                                           ConversionPath{true, 0}, ConversionPath{true, 1}),
+                         [](const ::testing::TestParamInfo<ConversionPath>& info) {
+                             return PathName(info.param);
+                         });
 
 // Compares the network with a plain bit-by-bit reference. The fixed seed makes a failing round
 // repeatable.
@@ -103,7 +165,7 @@
         EXPECT_EQ(planes[p], 0u) << "plane " << p;
 }
 
-TEST_F(ConversionFixture, ByteValuesReachTheirDataPlanes) {
+TEST_P(EachPath, ByteValuesReachTheirDataPlanes) {
     struct Case {
         UBYTE value;
         int planes; // bit p set: plane p holds a 1
@@ -128,18 +190,18 @@
 
 // Checks the byte order in memory: the leftmost pixel must be in the first byte. A longword stored
 // unswapped on a little-endian host would put 0x80 into byte 3.
-TEST_F(ConversionFixture, SinglePixelBlockInMemory) {
+TEST_P(EachPath, SinglePixelBlockInMemory) {
     chunky[0] = 0x80;
     GoC2P(&d);
-    const UBYTE* plane5 = d.BitMaps[0].Planes[5];
+    const UBYTE* plane5 = Target().Planes[5];
     EXPECT_EQ(plane5[0], 0x80);
     EXPECT_EQ(plane5[1] | plane5[2] | plane5[3], 0);
     for (int p = 0; p < 5; p++)
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(d.BitMaps[0].Planes[p][i], 0) << "plane " << p << " byte " << i;
-}
-
-TEST_F(ConversionFixture, WholeScreenRangeConvertsEveryByteOfEveryRow) {
+            EXPECT_EQ(Target().Planes[p][i], 0) << "plane " << p << " byte " << i;
+}
+
+TEST_P(EachPath, WholeScreenRangeConvertsEveryByteOfEveryRow) {
     std::mt19937 rng(3);
     for (UBYTE& b : chunky)
         b = static_cast<UBYTE>(rng());
@@ -153,11 +215,10 @@
             ASSERT_EQ(DataBits(x, y), chunky[y * 320 + x] & 0xFC) << "pixel " << x << "," << y;
 }
 
-TEST_F(ConversionFixture, ViewStep4RangeRewritesOnlyItsBlocks) {
+TEST_P(EachPath, ViewStep4RangeRewritesOnlyItsBlocks) {
     // The filler differs from the 0xFF that conversion writes, so both a missed block and a stray
     // write show up.
-    for (int p = 0; p < 6; p++)
-        std::memset(d.BitMaps[0].Planes[p], 0xA5, d.PlaneSize);
+    FillDataPlanes(0xA5);
     std::fill(chunky.begin(), chunky.end(), 0xFF);
     // Columns 19 to 87 are bytes 57 to 261, widened to whole blocks from 32 to 288. Of 320 bytes,
     // 64 are left out, counted as 16 longwords, and of 40 plane bytes 8 are left out. The first
@@ -168,21 +229,21 @@
     EXPECT_EQ(d.PlaneSkip, 8u);
     // The first converted word is bytes 1844..1847 of every plane.
     for (int p = 0; p < 6; p++) {
-        EXPECT_EQ(d.BitMaps[0].Planes[p][1843], 0xA5) << "plane " << p;
+        EXPECT_EQ(Target().Planes[p][1843], 0xA5) << "plane " << p;
         for (int i = 1844; i < 1848; i++)
-            EXPECT_EQ(d.BitMaps[0].Planes[p][i], 0xFF) << "plane " << p << " byte " << i;
+            EXPECT_EQ(Target().Planes[p][i], 0xFF) << "plane " << p << " byte " << i;
     }
     for (int y = 0; y < 256; y++) {
         for (int byte = 0; byte < 40; byte++) {
             const bool converted = y >= 46 && y < 210 && byte >= 4 && byte < 36;
             for (int p = 0; p < 6; p++)
-                ASSERT_EQ(d.BitMaps[0].Planes[p][y * 40 + byte], converted ? 0xFF : 0xA5)
+                ASSERT_EQ(Target().Planes[p][y * 40 + byte], converted ? 0xFF : 0xA5)
                     << "row " << y << " byte " << byte << " plane " << p;
         }
     }
 }
 
-TEST_F(ConversionFixture, ModuloBytesAreConvertedAndReplaceRedAndGreen) {
+TEST_P(EachPath, ModuloBytesAreConvertedAndReplaceRedAndGreen) {
     // Bytes 318 and 319 lie past the 106 columns. Because 318 divides by 3, the pattern starts
     // again there with red, and 319 is green.
     chunky[7 * 320 + 318] = 0xFC;
@@ -195,16 +256,15 @@
     EXPECT_EQ(PlaneBit(7, 319, 7) * 2 + PlaneBit(6, 319, 7), 3);
 }
 
-TEST_F(ConversionFixture, EmptyViewConvertsNothing) {
-    for (int p = 0; p < 6; p++)
-        std::memset(d.BitMaps[0].Planes[p], 0xA5, d.PlaneSize);
+TEST_P(EachPath, EmptyViewConvertsNothing) {
+    FillDataPlanes(0xA5);
     std::fill(chunky.begin(), chunky.end(), 0xFF);
     // Top equals bottom, so there are no rows, although the columns span the full width.
     SetView(0, 100, 106, 100);
     GoC2P(&d);
     for (int p = 0; p < 6; p++)
         for (ULONG i = 0; i < d.PlaneSize; i++)
-            ASSERT_EQ(d.BitMaps[0].Planes[p][i], 0xA5) << "plane " << p;
+            ASSERT_EQ(Target().Planes[p][i], 0xA5) << "plane " << p;
 }
 
 TEST_F(ConversionFixture, ControlPlanesHoldTheFixedPatternInEveryRow) {
@@ -231,12 +291,91 @@
     }
 }
 
-TEST_F(ConversionFixture, ConversionLeavesTheControlPlanesAlone) {
+TEST_P(EachPath, ConversionLeavesTheControlPlanesAlone) {
     std::fill(chunky.begin(), chunky.end(), 0xFF);
     // One range covers planes 6 and 7, because the planes of a bitmap lie next to each other.
-    std::vector<UBYTE> before(d.BitMaps[0].Planes[6], d.BitMaps[0].Planes[6] + 2 * d.PlaneSize);
-    GoC2P(&d);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.BitMaps[0].Planes[6]));
+    std::vector<UBYTE> before(Target().Planes[6], Target().Planes[6] + 2 * d.PlaneSize);
+    GoC2P(&d);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Target().Planes[6]));
+}
+
+TEST_P(EachPath, ConversionLeavesTheOtherBitmapAlone) {
+    const BitMap& other = d.BitMaps[1 - target];
+    // All eight planes are filled, so a stray write into the control planes shows up as well.
+    std::memset(other.Planes[0], 0xA5, 8 * d.PlaneSize);
+    std::fill(chunky.begin(), chunky.end(), 0xFF);
+    GoC2P(&d);
+    // The picture did arrive where it belongs.
+    EXPECT_EQ(DataBits(0, 0), 0xFC);
+    EXPECT_EQ(DataBits(319, 255), 0xFC);
+    for (ULONG i = 0; i < 8 * d.PlaneSize; i++)
+        ASSERT_EQ(other.Planes[0][i], 0xA5)
+            << "plane " << i / d.PlaneSize << " byte " << i % d.PlaneSize;
+}
+
+TEST_P(EachPath, PicturesInBothBitmapsStayApart) {
+    std::mt19937 rng(5);
+    const int first = target;
+    std::vector<UBYTE> pictures[2];
+    for (int index : {first, 1 - first}) {
+        for (UBYTE& b : chunky)
+            b = static_cast<UBYTE>(rng());
+        pictures[index] = chunky;
+        SelectBitMap(index);
+        GoC2P(&d);
+    }
+    // Both are read only now, so damage that the second conversion does to the first picture is
+    // seen.
+    for (int index : {0, 1}) {
+        SelectBitMap(index);
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(DataBits(x, y), pictures[index][y * 320 + x] & 0xFC)
+                    << "bitmap " << index << " pixel " << x << "," << y;
+    }
+}
+
+TEST_P(EachPath, PartialViewsMatchABitByBitReference) {
+    std::mt19937 rng(19);
+    for (UBYTE& b : chunky)
+        b = static_cast<UBYTE>(rng());
+    struct View {
+        LONG left, top, right, bottom;
+        int firstByte, endByte; // plane bytes of a row in the widened view, end exclusive
+    };
+    // The byte ranges are worked out by hand, so the widening is not checked against itself.
+    const View views[] = {
+        {0, 0, 106, 256, 0, 40},
+        {19, 46, 87, 210, 4, 36},
+        // Bytes 15 to 17 lie inside the first block.
+        {5, 3, 6, 4, 0, 4},
+        // Bytes 30 to 32 lie on both sides of a boundary, so one column takes two blocks.
+        {10, 7, 11, 9, 0, 8},
+        // Column 32 starts at byte 96, exactly where the fourth block does.
+        {32, 20, 33, 21, 12, 16},
+        // The last column of the last row ends the planes.
+        {105, 255, 106, 256, 36, 40}};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.left << "," << v.top << ".." << v.right
+                                          << "," << v.bottom);
+        SetView(v.left, v.top, v.right, v.bottom);
+        FillDataPlanes(0x5A);
+        GoC2P(&d);
+        // Each plane byte left out stands for eight chunky bytes, which are two longwords.
+        const int skipped = 40 - (v.endByte - v.firstByte);
+        EXPECT_EQ(d.ChunkySkip, ULONG(skipped * 2));
+        EXPECT_EQ(d.PlaneSkip, ULONG(skipped));
+        for (int y = 0; y < 256; y++) {
+            for (int byte = 0; byte < 40; byte++) {
+                const bool converted =
+                    y >= v.top && y < v.bottom && byte >= v.firstByte && byte < v.endByte;
+                for (int p = 0; p < 6; p++)
+                    ASSERT_EQ(Target().Planes[p][y * 40 + byte],
+                              converted ? ReferenceByte(p, byte, y) : 0x5A)
+                        << "row " << y << " byte " << byte << " plane " << p;
+            }
+        }
+    }
 }
 
 TEST_F(ConversionFixture, VectorFormGivesTheMergeNetworksBits) {
@@ -251,21 +390,23 @@
     // where a vector form could write too far.
     const View views[] = {
         {0, 0, 106, 256}, {19, 46, 87, 210}, {5, 3, 6, 4}, {10, 12, 96, 244}, {0, 255, 106, 256}};
-    for (const View& v : views) {
-        SetView(v.left, v.top, v.right, v.bottom);
-        // Both runs start from the same filler, so bytes outside the view compare equal unless one
-        // form strays.
-        for (int p = 0; p < 6; p++)
-            std::memset(d.BitMaps[0].Planes[p], 0x5A, d.PlaneSize);
-        C2P_UseVector(false);
-        GoC2P(&d);
-        std::vector<UBYTE> merged(d.BitMaps[0].Planes[0], d.BitMaps[0].Planes[0] + 6 * d.PlaneSize);
-        for (int p = 0; p < 6; p++)
-            std::memset(d.BitMaps[0].Planes[p], 0x5A, d.PlaneSize);
-        C2P_UseVector(true);
-        GoC2P(&d);
-        EXPECT_TRUE(std::equal(merged.begin(), merged.end(), d.BitMaps[0].Planes[0]))
-            << "view " << v.left << "," << v.top << ".." << v.right << "," << v.bottom;
+    for (int bitmap : {0, 1}) {
+        SelectBitMap(bitmap);
+        for (const View& v : views) {
+            SetView(v.left, v.top, v.right, v.bottom);
+            // Both runs start from the same filler, so bytes outside the view compare equal unless
+            // one form strays.
+            FillDataPlanes(0x5A);
+            C2P_UseVector(false);
+            GoC2P(&d);
+            std::vector<UBYTE> merged(Target().Planes[0], Target().Planes[0] + 6 * d.PlaneSize);
+            FillDataPlanes(0x5A);
+            C2P_UseVector(true);
+            GoC2P(&d);
+            EXPECT_TRUE(std::equal(merged.begin(), merged.end(), Target().Planes[0]))
+                << "bitmap " << bitmap << ", view " << v.left << "," << v.top << ".." << v.right
+                << "," << v.bottom;
+        }
     }
 }
 
